When an index file is damaged, the error from CdxTagReader should name the byte where the damage lies. Today a bad offset inside the file is reported as if it were the damaged place itself. A child pointer, tree root or tag header offset that leads outside the file gives a position that does not exist, and a zeroed pointer blames the file header. A tag with an empty name blames its header, not the directory page listing it. The error should name the page or header that holds the bad value, so the damage can be found.

TreeWalk::walk receives an offset, fetches the page there and checks it. If no page can be fetched, it calls failAt(offset), and the caller turns that number into the byte named in the error. This is right when the page exists and its contents are wrong. It is wrong when the offset itself is the damage, because that number then describes no page in the file. The comment on failedAt promises the first page found damaged, and in this case there is no such page.

An interior page at byte 2048 whose first child pointer has been overwritten with 0xFFFFFFFF shows the problem. Today walk calls itself with 4294967295, pageAt gives nothing for it, and m_failedAt becomes 4294967295. Whoever opens the file in a hex editor finds no such byte. The damage is in the page at 2048, and the walk has just read the pointer from there, but that knowledge is dropped at the recursive call.

A zeroed pointer misleads in a quieter way. Offset 0 is a readable place, so walk takes the file's own header for a tree page. With a directory root of 1024, the first four header bytes read as attributes 1024 and count 0. The leaf bit is not set and the count is below 1, so the walk fails and names byte 0. The header is blamed although it is sound, and the page that holds the zero is not mentioned.

The same confusion appears in open. The directory walk records only a name for each header offset, so when an offset leads to no header, the error can only repeat that offset. The empty name check shares the same return and blames the tag header, but the name is stored in the directory leaf. The header may be perfectly good in that case.

The cause is common to all of these: a pointer is followed without remembering where it was read. I therefore give walk a second argument, holder, which is the offset of the page or header the pointer came from. If the pointer leads to no page, holder is named; if the page exists but fails its checks, the page itself is named as before. The recursion passes its own offset as holder, so the parent is always the one named for a bad child pointer.

One alternative is to leave walk alone and replace any position beyond the file size just before the error is built. That would hide the impossible number, but it could not say which page holds the bad pointer, and it would miss the zero pointer entirely. Another is to have the parent set the failure after the recursive call returns false. The parent would then need to know whether the child page was unreachable or merely damaged, which is exactly what walk knows at the moment it fails.

For the zero case I add a small helper, pointedAt, which returns nothing for 0 and otherwise defers to pageAt. Putting the test into pageAt itself would be wrong, because open has to read the header at 0 through it. Both the tree walk and the lookup of tag headers use the new helper, so a zero is treated alike wherever it is followed. A directory entry with offset 0 is then always refused, and the directory page is named.

The order of checks at the top of walk also has to change. Today the depth and page budget are tested before the page is fetched, so an unusable pointer met just past the depth limit would still be reported by its own value. I fetch the page first and apply both limits afterwards. This cannot turn a failure into a success, since each of these checks returns false. When a limit is hit, the page reached is still the one named, and it now certainly exists.

For the directory, the sink has to learn which leaf an entry lies on. The sink is a lambda passed to the constructor of the walker, so it cannot ask the walker, whose type is not yet deduced at that point. Passing the leaf's offset as a third argument to a sink of bytes is simpler. The choice between the two kinds of sink rests on whether the sink can be called with a quint64 and a quint32, and a lambda taking a const char pointer first still cannot. The sink used by keys keeps its two arguments and does no extra work per entry.

In open, the map then holds the name together with the directory page that lists it. Inside the loop I unpack both, so name keeps its meaning for the code after the check. The roots need holders as well: the directory's root stands in the file header, so its holder is 0, and a tag's root stands in that tag's header, whose offset m_headers already keeps. A tag header at 3072 with a zeroed root therefore gives 3072 where it gives 0 today.

The public functions keep their signatures and their success results. The table calls keys with a tag, a pad and an expected count, and that call compiles and behaves as before for a sound file. What a caller can notice is the position in the detail of a damage error, and that a directory entry pointing at 0 is refused without its header being examined. The case of too many names still passes on whatever failedAt returns, and I leave it alone because no single pointer is at fault there.

Tests should pin the named byte, not just the error kind. One should overwrite a child pointer with 0xFFFFFFFF and another with 0, both expecting the parent page's offset from keys. A third should do the same to a tag's root and expect the tag header's offset. For open, a directory entry leading past the end and an entry with a blank name should both name the directory leaf. A leaf whose own contents are broken should still be named by its own offset, so that the new blame does not spread to sound parents.

@@ -37,6 +37,16 @@
     if (offset % ReaderPageSize != 0 || qint64(offset) + length > file.size())
         return std::nullopt;
     return QByteArray::fromRawData(file.constData() + offset, length);
+}
+
+// The page, or the header of length bytes, that a pointer read from the file
+// leads to. None when it leads out of the file, between two pages, or to 0:
+// the file's own header lies there, and no pointer of a sound file names it.
+std::optional<QByteArray> pointedAt(const QByteArray &file, quint32 pointer, int length)
+{
+    if (pointer == 0)
+        return std::nullopt;
+    return pageAt(file, pointer, length);
 }
 
 // The top n bytes of a word set, for n from 0 to 8.
@@ -57,7 +67,8 @@
 public:
     // kept: how many leading key bytes the sink reads, at most MaxKept (8 for a
     // sink of numbers); the rest is only stepped over. A sink of bytes may read
-    // 2 * MaxKept bytes of the key it gets.
+    // 2 * MaxKept bytes of the key it gets; it is also given the offset of the
+    // leaf page the entry lies on.
     static constexpr int MaxKept = Prefixes ? 8 : 16;
     TreeWalk(const QByteArray &file, int keyLength, char pad, Sink sink, int kept)
         : m_file(file), m_keyLength(keyLength), m_kept(std::min({kept, keyLength, MaxKept})), m_pad(pad),
@@ -65,28 +76,34 @@
     {
     }
 
-    bool walk(quint32 offset, int depth)
-    {
+    // holder: where the page or header lies that the offset was read from. An
+    // offset that leads to no page is damage of its holder, not of the place
+    // it names; a page that is there but unsound is named itself.
+    bool walk(quint32 offset, quint32 holder, int depth)
+    {
+        const auto page = pointedAt(m_file, offset, ReaderPageSize);
+        if (!page)
+            return failAt(holder);
+        // Only now, so that the place named here is always a page of the file.
         if (depth > ReaderMaxDepth || --m_pageBudget < 0)
-            return failAt(offset);
-        const auto page = pageAt(m_file, offset, ReaderPageSize);
-        if (!page)
             return failAt(offset);
         const int attributes = int(le(*page, 0, 2));
         const int count = int(le(*page, 2, 2));
         if (attributes & 2)
-            return leaf(*page, count) || failAt(offset);
+            return leaf(*page, offset, count) || failAt(offset);
         const int entry = m_keyLength + 8;
         if (count < 1 || 12 + qint64(count) * entry > ReaderPageSize)
             return failAt(offset);
         for (int i = 0; i < count; ++i) {
-            if (!walk(readerBe32(*page, 12 + i * entry + m_keyLength + 4), depth + 1))
+            const quint32 child = readerBe32(*page, 12 + i * entry + m_keyLength + 4);
+            if (!walk(child, offset, depth + 1))
                 return false;
         }
         return true;
     }
 
-    qint64 failedAt() const { return m_failedAt; } // the first page found damaged
+    // The first place found damaged: a page, or the header that holds a bad root; -1 when none.
+    qint64 failedAt() const { return m_failedAt; }
 
 private:
     bool failAt(quint32 offset)
@@ -96,7 +113,7 @@
         return false;
     }
 
-    bool leaf(const QByteArray &page, int count)
+    bool leaf(const QByteArray &page, quint32 offset, int count)
     {
         const int rb = quint8(page[20]), db = quint8(page[21]), tb = quint8(page[22]), e = quint8(page[23]);
         if (e < 1 || e > 8 || rb + db + tb > 8 * e || rb > 32 || db > 16 || tb > 16 || 24 + count * e > ReaderPageSize)
@@ -135,7 +152,7 @@
                     for (qint64 j = dup + stored; j < m_kept; ++j)
                         k[j] = m_pad;
                 }
-                m_sink(static_cast<const char *>(k), recno);
+                m_sink(static_cast<const char *>(k), recno, offset);
             }
         }
         return true;
@@ -198,19 +215,27 @@
     reader.m_stamp = CdxStamp::parse(*header);
     if (reader.m_stamp.size >= 0)
         reader.m_intact = CdxStamp::indexHashOf(f) == reader.m_stamp.index;
-    std::map<quint32, QString> names; // header offset -> name
-    TreeWalk directory(f, NameLength, ' ', [&](const char *key, quint32 offset) {
+    struct Listed
+    {
+        QString name;
+        quint32 page = 0; // the directory page that lists the tag
+    };
+    std::map<quint32, Listed> names; // by header offset
+    TreeWalk directory(f, NameLength, ' ', [&](const char *key, quint32 offset, quint32 page) {
         QByteArray name(key, NameLength);
         while (!name.isEmpty() && (name.endsWith(' ') || name.endsWith('\0')))
             name.chop(1);
-        names[offset] = QString::fromLatin1(name);
+        names[offset] = {QString::fromLatin1(name), page};
     }, NameLength);
-    if (!directory.walk(quint32(le(*header, 0, 4)), 0) || names.size() > 4096)
+    // The directory's root stands in the file's own header, at 0.
+    if (!directory.walk(quint32(le(*header, 0, 4)), 0, 0) || names.size() > 4096)
         return damaged(path, directory.failedAt());
-    for (const auto &[offset, name] : names) {
-        const auto tagHeader = pageAt(f, offset, 2 * ReaderPageSize);
+    for (const auto &[offset, listed] : names) {
+        const auto &[name, listedOn] = listed;
+        const auto tagHeader = pointedAt(f, offset, 2 * ReaderPageSize);
+        // Both the offset and the name stand in the directory: the damage is there.
         if (!tagHeader || name.isEmpty())
-            return damaged(path, offset);
+            return damaged(path, listedOn);
         const QByteArray pool = tagHeader->mid(ReaderPageSize);
         const int end = pool.indexOf('\0');
         const int keyLength = int(le(*tagHeader, 12, 2));
@@ -244,7 +269,8 @@
         out.prefixes.push_back(prefix);
         out.recnos.push_back(recno);
     }, head);
-    if (!walk.walk(m_roots[size_t(tag)], 0))
+    // The root was read from the tag's header.
+    if (!walk.walk(m_roots[size_t(tag)], m_headers[size_t(tag)], 0))
         return damaged(m_path, walk.failedAt());
     return out;
 }
